The decode checks always run the engine without flags, so nothing verifies the straight-through option for single-byte code pages. Cover it for the ISO/IEC 8859 and ASCII entries in the charset table, byte by byte, because callers who request it rely on invalid bytes surviving.

EciDecode passes a literal 0 as the flags argument to both zueci_dest_len_utf8 and zueci_eci_to_utf8. A test that uses this helper can therefore only see the engine's strict behaviour. The engine also has a documented ZUECI_FLAG_SB_STRAIGHT_THRU: ECIs 1, 3 and 27 then decode each byte to the code point of the same value, and the ISO/IEC 8859 parts pass 0x80-0x9F and undefined positions through in the same way. A regression in that path would go unnoticed here.

I give EciDecode a trailing flags parameter that defaults to 0, so existing two-argument calls keep their meaning. Both engine calls must receive the same value, because the length is only exact for identical arguments, and the existing check that written equals len then covers the flagged path too. A second helper would duplicate the two-step call for the sake of one argument. I also prefer a separate test to another pass through the known-differences list, since that list describes strict decoding and its C1 entries should not apply once the flag is set.

The expected value still comes from iconv wherever iconv accepts the byte. Where iconv rejects it, the expectation is the UTF-8 form of the code point equal to the byte. The loop has to select the ECIs the flag is documented for, namely 1, 3 to 18 and 27, because the table also holds charsets for which the flag promises nothing. ECI 170 is documented for the flag as well, but I leave it out because this test takes its converters from the charset table.

Take byte 0x85 in ECI 4. With flags fixed at 0 and no replacement character, the engine treats it as invalid and EciDecode returns nullopt; with the flag it should return the bytes C2 85. For ECI 27, byte 0xE9 is outside ASCII, so iconv should reject it and the fallback expects C3 A9. A failure message should name the ECI and the byte, since one test covers many tables.

@@ -49,14 +49,15 @@
 	}
 };
 
-std::optional<std::string> EciDecode(int eci, std::string_view in)
+std::optional<std::string> EciDecode(int eci, std::string_view in, unsigned int flags = 0)
 {
 	auto src = reinterpret_cast<const unsigned char*>(in.data());
 	int len = 0;
-	if (zueci_dest_len_utf8(eci, src, int(in.size()), 0, 0, &len) >= ZUECI_ERROR) return std::nullopt;
+	if (zueci_dest_len_utf8(eci, src, int(in.size()), 0, flags, &len) >= ZUECI_ERROR) return std::nullopt;
 	std::string out(len, '\0');
 	int written = -1;
-	int ret = zueci_eci_to_utf8(eci, src, int(in.size()), 0, 0, reinterpret_cast<unsigned char*>(out.data()), &written);
+	int ret = zueci_eci_to_utf8(eci, src, int(in.size()), 0, flags, reinterpret_cast<unsigned char*>(out.data()),
+								&written);
 	if (ret >= ZUECI_ERROR) return std::nullopt;
 	EXPECT_EQ(written, len);
 	return out;
@@ -253,6 +254,22 @@
 	}
 }
 
+// With ZUECI_FLAG_SB_STRAIGHT_THRU the single-byte sets it applies to decode every byte: as iconv does where
+// iconv has a mapping, and to the code point of the same value elsewhere.
+TEST(ZueciIconvFlagTest, StraightThruDecodesEveryByte)
+{
+	for (const auto& [eci, name] : CHARSETS) {
+		if (!(eci == 1 || (eci >= 3 && eci <= 18) || eci == 27)) continue;
+		Iconv dec("UTF-8", name);
+		ASSERT_TRUE(dec.ok()) << name;
+		for (uint32_t b = 0; b < 256; ++b) {
+			std::string bytes(1, char(b));
+			EXPECT_EQ(EciDecode(eci, bytes, ZUECI_FLAG_SB_STRAIGHT_THRU), dec.convert(bytes).value_or(Utf8(b)))
+				<< "ECI " << eci << " byte " << Hex(bytes);
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, ZueciIconvTest, testing::ValuesIn(CHARSETS),
 						 [](const testing::TestParamInfo<Charset>& info) {
 							 return "ECI" + std::to_string(info.param.eci);
